Undoing or redoing a step can break off halfway and leave things in a mess. An assignment change that also clears a reverse flag is one step, yet when the flag's command fails to go out, the assignment choice still changes, so the two no longer match. If an error is raised during the replay, undo and redo stop working for good. A step's choices should change only once everything the step sends has gone out. After a failed send or a raised error the history should be empty and usable again, with the error still reaching the caller.

EditHistory::step sets replaying_, lets the QUndoStack run undo or redo, resets replaying_, and then looks at failed_. The real work happens in between, inside the stack: each RecordedStep does its own sending from undo() or redo() through apply. That means the history hands control to QUndoStack in the middle of a conversation with the pedal, and learns how it went only from a flag it reads afterwards. Both problems come from that arrangement.

The first problem concerns steps made of several recorded parts. The panel calls beginStep and endStep around an assignment change that also clears the control's reverse flag, so a ReverseStep and a ChoiceStep end up as children of one macro. QUndoCommand::redo runs the children in order and QUndoCommand::undo runs them backwards. Neither knows that a child can fail, because undo() and redo() return void. When the reverse flag does not go out, the macro simply carries on with the next child.

ChoiceStep::apply then calls choose_ whatever happened before it. The comment on RecordedStep::apply promises "false when a send failed", but the function returns void, so there is nothing for anyone to test. sendValue and sendReverse probably refuse further sends once failed_ is set, since that flag is reset at the start of every replay. A choice goes through neither of them, and so it is not held back.

A concrete case: control 3 has its reverse flag turned off and its assignment changed from 255 to 8, and I assume the flag is recorded first. On undo, the present code runs the children backwards, so choose_(255) runs first and sendReverse(3, true) second. If that send fails, the assignment is back at 255 while the flag is still off. The history is then cleared, so the player cannot step back to a matching pair.

Redo of the same step goes wrong the other way round. sendReverse(3, false) goes first and fails, and then choose_(8) runs anyway. The panel ends up with assignment 8 next to a reverse flag that is still on. Checking failed_ before choose_ would cure this direction but not the undo, where the choice is made before the failure is known. The order within the step has to change, not just a check.

The second problem is an exception. The main window runs undo and redo through editor_.guarded, which reports an error and lets the editor run on. If anything under stack_.undo() throws, such as a slot that reacts to the changed value, the line replaying_ = false is skipped. From then on the guard at the top of step returns at once for every undo and redo. The record functions probably test the same flag, since its purpose is to keep a replay from recording itself, so new edits would be lost as well.

For example, take a step "Drive 512 → 300" whose undo sends 512 and then hits an exception while the panel redraws. Today replaying_ stays true and the stack still counts the step as done, although the pedal already has 512. With the new code the exception is caught in step, replaying_ becomes false, clear() empties the history, and the same exception is thrown again. The next edit starts from an empty history that works.

I take the replay out of the stack altogether. QUndoStack keeps the steps, merges them and knows which one is current. The steps no longer override undo() and redo(), so QUndoCommand's own versions run, and for a command without children they do nothing. This also makes recorded_ unnecessary: the redo that push performs is silent by itself, and no step has to remember whether it has been pushed yet.

Each RecordedStep instead offers two const functions. send transmits what the step sends and returns whether it all went out; makeChoice makes the choice that is only kept. ValuesStep and ReverseStep override send, ChoiceStep overrides makeChoice, and the base class supplies a harmless default for the other one. ValuesStep::send keeps its two loops, including the reverse order on undo, and now returns false at the first failed value and true at the end.

A free function, replay, puts the two parts together. It gathers the recorded steps from the command on the stack, going through the children forwards for redo and backwards for undo, and recursively in case one group sits inside another. Then it calls send on each of them and stops at the first false. Only if every send succeeded does it call makeChoice on each. In the example above, a failed undo leaves the assignment at 8 and the flag off, and a failed redo leaves 255 and the flag on.

I considered deferring only the choices and leaving the sends in undo() and redo(). That would work, but QUndoStack emits indexChanged when its undo() finishes, so the choices would be made after listeners had been told that the step was over. With the whole replay ahead of stack_.undo() or stack_.redo(), the choices are in place when that signal goes out, as they are today. It also means the stack moves only past a step that was replayed whole.

One order does change on success. When a grouped step is undone, the reverse flag is now sent before the assignment choice returns to its old code. As chooseAssignment only picks a code that is sent later by Assign, I expect the pedal to receive the same bytes. The panel should draw both from the pedal state, so the final picture should be the same too, but its handler for a changed reverse flag is worth checking for a dependence on the assignment.

The failure path keeps its contract. A failed send still leads to tellNotSent with the same text, followed by clear(). Values that went out before the failure stay on the pedal, as the header says they do. I do not try to send them back, because the line has just failed and a second round of sends would most likely fail as well. For an exception I do not call tellNotSent, since the caller's guard already shows an error report and a second box would add nothing.

Tests should pin down a grouped step with a reverse flag and a choice, with a sender that refuses the flag's command. After undo and, separately, after redo, the assignment must have the code it had before the call and the history must be empty. A second case should make a listener throw during undo, then check that the exception arrives, that canUndo() is false, and that an edit recorded afterwards can be undone. A plain success case should confirm that pushing sends nothing and that undo and redo reach both the flag and the choice.

@@ -1,4 +1,5 @@
-// The steps of the player's edits and how undo and redo send them.
+// The steps of the player's edits and how undo and redo replay them: everything a step sends
+// first, then the choices that go with it.
 #include "app/edit_history.h"
 
 #include "app/editor.h"
@@ -15,24 +16,19 @@
 // Ids QUndoStack merges by: a pot's steps by its control, nothing else.
 constexpr int kPotIdBase = 1000;
 
-// Every step was already done when it is recorded: the stack's first redo (on push) sends
-// nothing.
+// The stack only keeps the steps and which one is current: its own undo and redo (the first
+// on push, when the step was already done) do nothing. `replay` below does the work, before
+// the stack moves past the step.
 class RecordedStep : public QUndoCommand {
 public:
     RecordedStep(EditHistory& history, const QString& text) : history_(history) { setText(text); }
-    void undo() final { apply(false); }
-    void redo() final {
-        if (std::exchange(recorded_, false)) return;
-        apply(true);
-    }
+    // Sends what the step sends, as it was after (or before) it; false when a send failed.
+    virtual bool send(bool) const { return true; }
+    // Makes the choice the step keeps without a send, as it was after (or before) it.
+    virtual void makeChoice(bool) const {}
 
 protected:
-    // Sends the step's values after (or before) it; false when a send failed.
-    virtual void apply(bool after) = 0;
     EditHistory& history_;
-
-private:
-    bool recorded_ = true;
 };
 
 class ValuesStep : public RecordedStep {
@@ -64,19 +60,19 @@
         return true;
     }
 
-protected:
-    void apply(bool after) override {
+    bool send(bool after) const override {
         // Undone in the reverse order they went out, so a later change of the same control
         // does not win over an earlier one.
         if (after) {
             for (const ValueChange& change : changes_) {
-                if (!history_.sendValue(change.control, change.after, change.redoCommand)) return;
+                if (!history_.sendValue(change.control, change.after, change.redoCommand)) return false;
             }
         } else {
             for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-                if (!history_.sendValue(it->control, it->before, it->undoCommand)) return;
+                if (!history_.sendValue(it->control, it->before, it->undoCommand)) return false;
             }
         }
+        return true;
     }
 
 private:
@@ -97,8 +93,7 @@
     ReverseStep(EditHistory& history, const QString& text, std::size_t control, bool on)
         : RecordedStep(history, text), control_(control), on_(on) {}
 
-protected:
-    void apply(bool after) override { history_.sendReverse(control_, after ? on_ : !on_); }
+    bool send(bool after) const override { return history_.sendReverse(control_, after ? on_ : !on_); }
 
 private:
     std::size_t control_;
@@ -111,14 +106,34 @@
                std::uint8_t after)
         : RecordedStep(history, text), choose_(std::move(choose)), before_(before), after_(after) {}
 
-protected:
-    void apply(bool after) override { choose_(after ? after_ : before_); }
+    void makeChoice(bool after) const override { choose_(after ? after_ : before_); }
 
 private:
     std::function<void(std::uint8_t)> choose_;
     std::uint8_t before_;
     std::uint8_t after_;
 };
+
+// Gathers the recorded steps of one step on the stack (itself, or those recorded between
+// beginStep and endStep) in the order they are replayed: backwards when it is undone.
+void gatherParts(const QUndoCommand& step, bool after, std::vector<const RecordedStep*>& parts) {
+    if (const auto* recorded = dynamic_cast<const RecordedStep*>(&step)) parts.push_back(recorded);
+    const int count = step.childCount();
+    for (int i = 0; i < count; ++i) gatherParts(*step.child(after ? i : count - 1 - i), after, parts);
+}
+
+// Brings back what held after (or before) the step. Its choices are made only when everything
+// it sends went out, so a choice never parts from the reverse flag that goes with it; false
+// when a send failed.
+bool replay(const QUndoCommand& step, bool after) {
+    std::vector<const RecordedStep*> parts;
+    gatherParts(step, after, parts);
+    for (const RecordedStep* part : parts) {
+        if (!part->send(after)) return false;
+    }
+    for (const RecordedStep* part : parts) part->makeChoice(after);
+    return true;
+}
 
 }  // namespace
 
@@ -180,18 +195,32 @@
     if (replaying_ || !(forward ? stack_.canRedo() : stack_.canUndo())) return;
     const auto talk = editor_.line().begin(session::ConversationKind::LiveEdit);
     if (!talk) return;
+    const QUndoCommand* current = stack_.command(forward ? stack_.index() : stack_.index() - 1);
     const QString what = (forward ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) +
                          (forward ? stack_.redoText() : stack_.undoText());
     editor_.printToConsole(what);
     failed_ = false;
     replaying_ = true;
-    if (forward) {
-        stack_.redo();
-    } else {
-        stack_.undo();
+    bool whole = false;
+    try {
+        whole = replay(*current, forward);
+        // The stack moves only past a step that was replayed whole.
+        if (whole) {
+            if (forward) {
+                stack_.redo();
+            } else {
+                stack_.undo();
+            }
+        }
+    } catch (...) {
+        // Part of the step may have gone out, so the steps no longer lead anywhere the pedal
+        // has been. The caller reports the error; the next edit starts a new history.
+        replaying_ = false;
+        clear();
+        throw;
     }
     replaying_ = false;
-    if (failed_) {
+    if (!whole) {
         editor_.tellNotSent(what);
         clear();
     }
